When a test starts a program through `ProcessOptions` and the program never gets going, the result does not say why. A missing working directory and an unusable program path both end in status 127 with nothing on the error stream, and a failed pipe or fork gives no reason either. A failing test then leaves its reader guessing. The `errors` text of the result should state what could not be done, on which directory or program where one is involved, and the system's reason. The exit status should stay as it is, and programs that start normally should see no difference in their output.

`Spawn` has several ways to fail, and none of them explains itself. If `pipe2` fails, it returns -1 and the value of `errno` is lost. If `fork` fails, the parent closes its write ends and hands back the negative pid, again without a reason. In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)` without writing anything. A program may also exit with 127 by itself, so that status does not even prove that the start went wrong.

The tests have real use for the distinction. The updater tests run `BuiltProgram("updater")` with a working directory of their own, so a program that was not built and a directory that was not created are both plausible mistakes. Today they look identical. What I want is a sentence in `errors`, because that is where someone reading a failed test looks first.

The obvious short solution is to let the child write a message to stream 2 just before `_exit`. I decide against it because the text needs `strerror`, and the comment above `Spawn` says that the child should do little but make system calls. `strerror` is not guaranteed to be safe between a fork and an exec when the test program has other threads. Writing the bare `errno` number would be safe but unhelpful. I therefore send the failure to the parent as raw data and build the text there, where allocation and `strerror` are harmless.

The channel is a third pipe, `start_pipe`, made with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes a small `StartFailure` with the `errno` value and a flag for which call failed, then exits with 127 as before. The parent must close its own copy of the write end before reading, otherwise the end of file would never come. A fork failure needs no special path: no child holds the pipe, so the read ends at once, and the reason recorded right after `fork` stays in place.

Take `arguments` of `{"/missing/tool"}` with an empty `directory`. Under the present lines the child skips `chdir`, `execve` fails with `ENOENT`, and the child exits with 127 having written nothing to its error stream. Under the new lines the status is still 127, but `errors_` starts as "cannot execute /missing/tool: No such file or directory". With `directory` set to `/missing/dir`, the present outcome is again a silent 127, while the new text is "cannot enter /missing/dir: No such file or directory". The wording after the colon is that of the C library in the default locale.

The constructor has to carry the text for both kinds of failure. When there is a pid, `errors_` holds the reason from the start, and whatever is later read from the child's error stream should probably be appended to it; a child that failed to start writes nothing there. When there is no pid, no child can be collected, so I copy the reason into `result_.errors` as well, since that result is probably returned as it stands.

Two edge cases deserve care. An empty `arguments` vector gives `argv[0]` as a null pointer, which on Linux makes `execve` fail rather than crash, so the message must not index the vector blindly; it names an empty program instead. The other is timing: the constructor now waits until the child has reached its exec or given up. That wait is normally very short, and it means that a caller such as the one measuring `CpuSecondsOf(player.pid())` looks at the program itself and not at the forked test. It does lie outside any time-out, though.

A test should pin down the two child failures separately: a missing program and a missing directory, each with status 127 and with the offending path in `errors`. A third case should run a program that starts and exits cleanly and check that `errors` is empty, which guards against a stray report. Pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,14 +47,31 @@
     return list;
 }
 
-// Returns the child's pid, or -1 when a pipe or the fork fails. The argument and environment
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    bool in_directory;  // chdir failed; otherwise execve did
+    int error;          // the errno value of that call
+};
+
+// Runs in the child, so it leaves the wording to the parent: strerror is not safe after a fork.
+[[noreturn]] void ReportAndExit(int fd, StartFailure failure) {
+    [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers that the fork copied from the test program.
+    _exit(127);
+}
+
+// Returns the child's pid, or -1 when a pipe or the fork fails. When the program does not start,
+// for these or other reasons, failure receives an explanation. The argument and environment
 // arrays are built before the fork, so the child has little to do but make system calls. execve
 // does not search PATH, so arguments[0] must be a path, and a relative one is resolved after the
 // change of directory.
-int Spawn(const ProcessOptions& options, int& out_fd, int& err_fd) {
+int Spawn(const ProcessOptions& options, int& out_fd, int& err_fd, std::string& failure) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int start_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
     }
     std::vector<std::string> environment = MergedEnvironment(options.environment);
@@ -77,16 +95,27 @@
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers that the fork copied from the test
-            // program.
-            _exit(127);
+            ReportAndExit(start_pipe[1], {true, errno});
         }
         execve(argv[0], argv.data(), env.data());
-        _exit(127);
+        ReportAndExit(start_pipe[1], {false, errno});
+    }
+    if (pid < 0) {
+        failure = std::string("cannot fork: ") + std::strerror(errno);
     }
     // While the parent held these write ends, its reads would never see the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+    // A successful exec closes the child's end unwritten, so this read then meets end of file.
+    StartFailure report{};
+    if (read(start_pipe[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+        std::string program = arguments.empty() ? "" : arguments[0];
+        failure = report.in_directory ? "cannot enter " + options.directory.string()
+                                      : "cannot execute " + program;
+        failure += std::string(": ") + std::strerror(report.error);
+    }
+    close(start_pipe[0]);
     out_fd = out_pipe[0];
     err_fd = err_pipe[0];
     return pid;
@@ -108,10 +137,13 @@
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const ProcessOptions& options) {
-    pid_ = Spawn(options, out_fd_, err_fd_);
+    pid_ = Spawn(options, out_fd_, err_fd_, errors_);
     if (pid_ > 0) {
         fcntl(out_fd_, F_SETFL, O_NONBLOCK);
         fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    } else {
+        // Without a child, Wait returns the result as it stands here.
+        result_.errors = errors_;
     }
 }
 
